The magnitude tests check that a special sum sends its whole group to the exact root, but only with the sum at pair 5, only from an aligned destination, and only for zero or tiny sums. For overflow, infinity and NaN they check the special pair's value and not the path its neighbours take. That test also skips where no pair reveals the path, although its checks do not need one. Please cover special sums, including overflow, infinity and NaN, at every place in the head, the groups and the tail. The other pairs should be shown to keep the estimate, and the overflow and NaN value checks should always run.

The kernel computes a magnitude in one of two ways, an estimated reciprocal square root with a correction or the exact square root, and the sums decide which. A pair in the head decides for itself, while a group of up to eight pairs decides together. The targeted tests should therefore pin two things for a special sum: the value of its own pair, and which other pairs switch to the exact root with it. At present they pin the second only at one place.

`ExactSpecialSumMakesItsWholeGroupExact` always writes its special pair at index 5, always with destination offset 0 and always over sixteen pairs. It expects pairs 0 to 7 to be exact and pairs 8 to 15 to be estimated. Nothing in it has a head or a short tail, and the special pair never moves to another lane. A kernel that overlooked one lane when testing a group, or that split the tail into smaller decisions, would pass this test. The random bit-for-bit test would probably catch such a fault, but only where its draw happens to place a special pair there.

`OverflowGivesInfinityAndNanGivesNan` has a different gap. It checks `got[at]` at pairs 1 and 17 and nothing else, so it says nothing about whether an overflowing or NaN sum makes the rest of its group exact. Its comment also places pair 17 in the tail without qualification. With nineteen pairs from offset 4, the head is pairs 0 to 2 and the groups are 3 to 10 and 11 to 18, so pair 17 is in a group there. It is in the tail only from offset 0.

What keeps the special pair in place is `ordinaryPairs`. A path can be observed only through a pair whose estimated root differs in bits from its exact root, and the function guarantees only one such pair per group of eight. It also has to know that the tests overwrite pairs 0, 1 and 5, and it avoids counting those. If I moved the special pair to index 3, it could overwrite the only pair that reveals the path, and the neighbour checks would pass whichever path the group took. The groups it counts are also fixed at 0 to 7 and 8 to 15, which is wrong as soon as the destination has a head.

So the data has to change before the tests can. I make `ordinaryPairs` take a count and return pairs that all reveal the path. It goes through the same 256 candidates the function already uses, keeps those for which `estimateShows` is true, and repeats them until the requested count is filled. Any pair can then be overwritten and every remaining one still reveals its path, wherever the groups begin. The function no longer needs to know anything about the tests that call it.

The alternative was to keep one revealing pair per group and pass in the head length and the overwritten index. That would spread the grouping rule into the data generator and still leave most lanes uninformative. Repeating a few candidates costs nothing here, because the checks compare each pair with its own two roots and do not need distinct values. The kept list always holds whole pairs, so its size is even, and taking the index modulo that size never mixes a real part with an imaginary one.

The empty result still means that this processor's estimates reveal nothing among the candidates, and the path tests still skip in that case. The old function could also be satisfied by its formula-generated pairs without any candidate. A processor where those differ and none of the 256 candidates does is very improbable, so I accept that difference.

The expectation itself becomes one helper, `exactOnlyIn`, which takes a half-open range of pairs. Pairs inside the range must match `std::sqrt` of their sum, and pairs outside it must match `estimateRoot`. It uses `sameResult`, so two NaNs count as equal whatever their payload, which the NaN case needs. Its failure message names the pair and the root that was expected. A second small helper, `offsetOfHead`, turns a head length into a byte offset: 0, 12, 8 and 4 bytes for heads of 0, 1, 2 and 3 pairs.

I deliberately do not take the expected path from `magnitudeModel`. The bit-for-bit test already compares the kernel with that model, so using it here would only repeat that comparison. The rewritten test states the rule directly: a pair in the head stands alone, and a later pair belongs to the block of eight counted from the end of the head, cut off at the last pair.

Take a concrete case that the present test cannot express: a head of one pair, thirteen pairs in all, and the sum of `{2.0e19f, 0.0f}` at pair 10. The destination offset is 12. Pair 0 is the head, pairs 1 to 8 are a full group, and pairs 9 to 12 are the tail. The range works out as `first` = 1 + 9 / 8 * 8 = 9 and `end` = min(17, 13) = 13. The new test expects +inf at pair 10, exact roots at pairs 9, 11 and 12, and estimated roots at pairs 0 to 8. Today the overflow row is tried only at pairs 1 and 17, and there only the infinity is checked.

The old case is still included. With no head and sixteen pairs, a zero at pair 5 gives the range 0 to 8, so pairs 0 to 7 must be exact and pairs 8 to 15 estimated, and `got[5]` must still equal the row's magnitude. The rows that exist today stay, and a subnormal sum, an overflow, an infinite part and a NaN part join them. Bodies of 1 to 17 pairs after the head give a tail with no group before it, every tail length after one group, and two full groups with one pair left over.

One row needs care. A sum of exactly 2^-126 is not above the threshold a group uses, so the group goes exact, but the head accepts it for the estimate. The row therefore starts at the first pair after the head. The head side belongs to `SumOfTheSmallestNormalTakesTheEstimateOnlyInTheHead`, which today tries it only at pair 0 and looks only at that pair. I run it at each of the three head places and require that no pair at all takes the exact root. The group check and the three-pair tail check of that test stay.

The overflow test does not look at paths, so it has no reason to depend on revealing pairs or to skip without them. Filling its array with 1.5 gives ordinary sums of 4.5 around the special pairs, and the value checks then run on every processor that runs the set. I correct the comment there to say where pairs 1 and 17 fall from each offset.

The sweep costs a few thousand short kernel calls per set, each with its own guarded destination, which seems acceptable next to the 200000-pair accuracy test. I use `ASSERT_TRUE` inside the loops so that a broken kernel stops at the first failing point instead of flooding the output. The trace gives the head length, the pair count, the special parts and their index, which is enough to reproduce a failure by hand.

@@ -1,7 +1,8 @@
 // Complex magnitudes: bit for bit against a model of the paths built on
 // this processor's reciprocal-square-root estimate, at every destination
 // alignment, in place and out of place; close to the exact magnitude and to
-// the portable operation; and the inputs that pick the exact path.
+// the portable operation; and the inputs that pick the exact path, at every
+// place in the head, the groups and the tail.
 
 #include "dsp/vectorops/GenericVectorOps.h"
 #include "tests/kernels/support/FloatBits.h"
@@ -87,6 +88,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected << " (0x" << std::hex << floatBits(expected)
                                          << "), got " << actual << " (0x" << floatBits(actual) << ")";
+}
+
+// Whether `got`, the magnitudes of `pairs`, has the exact root for the pairs
+// from first up to, not including, end and the estimated root for the others.
+::testing::AssertionResult exactOnlyIn(int first, int end, const std::vector<float>& pairs,
+                                       const std::vector<float>& got)
+{
+    for (int k = 0; k < static_cast<int>(got.size()); ++k)
+    {
+        const float m = squareSum(pairs[2 * k], pairs[2 * k + 1]);
+        const bool exact = k >= first && k < end;
+        const ::testing::AssertionResult same = sameResult(exact ? std::sqrt(m) : estimateRoot(m), got[k]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "pair " << k << (exact ? ", exact root: " : ", estimated root: ") << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pairs of random sign and magnitude, one in twelve replaced by one whose
@@ -167,6 +185,12 @@
     }
 }
 
+// The destination offset that makes the first `head` pairs, 0 to 3, the head.
+std::size_t offsetOfHead(int head)
+{
+    return sizeof(float) * static_cast<std::size_t>((4 - head) % 4);
+}
+
 // The magnitudes of `pairs` written to a destination `offset` bytes past a
 // 32-byte boundary.
 std::vector<float> magnitudesOf(MagnitudeEntry computeMagnitude, const std::vector<float>& pairs, std::size_t offset)
@@ -186,38 +210,25 @@
     return floatBits(estimateRoot(m)) != floatBits(std::sqrt(m));
 }
 
-// Sixteen ordinary pairs, each group of eight with a pair whose estimate
-// differs from its exact root on this processor, so that the path the group
-// took shows: pair 3 of a group takes the first of a small candidate set
-// that does when no pair the tests keep does. Empty where no candidate does.
-std::vector<float> ordinaryPairs()
-{
-    std::vector<float> pairs(32);
+// n ordinary pairs, the estimated root of each differing from its exact one
+// on this processor, so that every pair a test keeps shows the path it took:
+// those of a small candidate set that do, repeated as needed. Empty where no
+// candidate does.
+std::vector<float> ordinaryPairs(int n)
+{
+    std::vector<float> showing;
+    for (int c = 0; c < 256; ++c)
+    {
+        const float re = 0.53f + 0.37f * static_cast<float>(c);
+        const float im = 1.9f - 0.23f * static_cast<float>(c);
+        if (estimateShows(re, im))
+            showing.insert(showing.end(), {re, im});
+    }
+    if (showing.empty())
+        return {};
+    std::vector<float> pairs(2 * static_cast<std::size_t>(n));
     for (std::size_t j = 0; j < pairs.size(); ++j)
-        pairs[j] = 0.37f + 0.61f * static_cast<float>(j % 13) - 0.05f * static_cast<float>(j);
-    for (int group = 0; group < 2; ++group)
-    {
-        bool shows = false;
-        for (int k = 8 * group; k < 8 * group + 8; ++k)
-        {
-            // The tests overwrite pairs 0, 1 and 5.
-            if (k != 0 && k != 1 && k != 5)
-                shows = shows || estimateShows(pairs[2 * k], pairs[2 * k + 1]);
-        }
-        for (int c = 0; c < 256 && !shows; ++c)
-        {
-            const float re = 0.53f + 0.37f * static_cast<float>(c);
-            const float im = 1.9f - 0.23f * static_cast<float>(c);
-            shows = estimateShows(re, im);
-            if (shows)
-            {
-                pairs[2 * (8 * group + 3)] = re;
-                pairs[2 * (8 * group + 3) + 1] = im;
-            }
-        }
-        if (!shows)
-            return {};
-    }
+        pairs[j] = showing[j % showing.size()];
     return pairs;
 }
 
@@ -237,23 +248,40 @@
         {-0.0f, 0.0f, 0.0f},
         {0x1p-63f, 0.0f, 0x1p-63f}, // sum exactly 2^-126: not above it
         {1.0e-40f, 0.0f, std::sqrt(squareSum(1.0e-40f, 0.0f))},
+        {3.0e-20f, 1.0e-20f, std::sqrt(squareSum(3.0e-20f, 1.0e-20f))}, // sum subnormal
+        {2.0e19f, 0.0f, kInf},                                          // sum overflows
+        {3.0f, -kInf, kInf},
+        {1.0f, kNan, kNan},
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.re);
-        std::vector<float> pairs = ordinaryPairs();
-        if (pairs.empty())
-            GTEST_SKIP() << kNoPairShowsThePath;
-        pairs[2 * 5] = row.re;
-        pairs[2 * 5 + 1] = row.im;
-        const std::vector<float> got = magnitudesOf(set().complex.computeMagnitude, pairs, 0);
-        EXPECT_EQ(floatBits(got[5]), floatBits(row.magnitude));
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(floatBits(got[k]), floatBits(std::sqrt(squareSum(pairs[2 * k], pairs[2 * k + 1]))))
-                << "pair " << k;
-        for (int k = 8; k < 16; ++k)
-            EXPECT_EQ(floatBits(got[k]), floatBits(estimateRoot(squareSum(pairs[2 * k], pairs[2 * k + 1]))))
-                << "pair " << k;
+    // Every head, with 1 to 17 pairs after it. A special pair in the head is
+    // exact alone; after the head, its group of up to eight is exact with it.
+    for (int head = 0; head < 4; ++head)
+    {
+        for (int n = head + 1; n <= head + 17; ++n)
+        {
+            const std::vector<float> ordinary = ordinaryPairs(n);
+            if (ordinary.empty())
+                GTEST_SKIP() << kNoPairShowsThePath;
+            for (const auto& row : rows)
+            {
+                // The head takes the estimate for 2^-126: the next test.
+                const bool skipHead = squareSum(row.re, row.im) == kMinNormal;
+                for (int at = skipHead ? head : 0; at < n; ++at)
+                {
+                    SCOPED_TRACE(::testing::Message() << "head " << head << ", " << n << " pairs, (" << row.re << ", "
+                                                      << row.im << ") at " << at);
+                    std::vector<float> pairs = ordinary;
+                    pairs[2 * at] = row.re;
+                    pairs[2 * at + 1] = row.im;
+                    const std::vector<float> got =
+                        magnitudesOf(set().complex.computeMagnitude, pairs, offsetOfHead(head));
+                    const int first = at < head ? at : head + (at - head) / 8 * 8;
+                    const int end = at < head ? at + 1 : std::min(first + 8, n);
+                    ASSERT_TRUE(sameResult(row.magnitude, got[at]));
+                    ASSERT_TRUE(exactOnlyIn(first, end, pairs, got));
+                }
+            }
+        }
     }
 }
 
@@ -264,16 +292,24 @@
 {
     const float m = squareSum(0x1p-63f, 0.0f);
     ASSERT_EQ(m, kMinNormal);
-    std::vector<float> pairs = ordinaryPairs();
-    if (pairs.empty())
+    const std::vector<float> ordinary = ordinaryPairs(16);
+    if (ordinary.empty())
         GTEST_SKIP() << kNoPairShowsThePath;
+    // At each place of a head of three, no pair takes the exact root.
+    for (int at = 0; at < 3; ++at)
+    {
+        std::vector<float> inHead = ordinary;
+        inHead[2 * at] = 0x1p-63f;
+        inHead[2 * at + 1] = 0.0f;
+        EXPECT_TRUE(
+            exactOnlyIn(0, 0, inHead, magnitudesOf(set().complex.computeMagnitude, inHead, offsetOfHead(3))))
+            << "2^-126 at pair " << at;
+    }
+
+    std::vector<float> pairs = ordinary;
     pairs[0] = 0x1p-63f;
     pairs[1] = 0.0f;
-    // From 4 bytes past a boundary, pairs 0..2 are the head.
-    std::vector<float> got = magnitudesOf(set().complex.computeMagnitude, pairs, 4);
-    EXPECT_EQ(floatBits(got[0]), floatBits(estimateRoot(m)));
-
-    got = magnitudesOf(set().complex.computeMagnitude, pairs, 0);
+    const std::vector<float> got = magnitudesOf(set().complex.computeMagnitude, pairs, 0);
     EXPECT_EQ(floatBits(got[0]), floatBits(0x1p-63f));
     const std::vector<float> tail(pairs.begin(), pairs.begin() + 6);
     EXPECT_EQ(floatBits(magnitudesOf(set().complex.computeMagnitude, tail, 0)[0]), floatBits(0x1p-63f));
@@ -296,12 +332,9 @@
     };
     for (const auto& row : rows)
     {
-        // Pair 1 is in the head from offset 4, in a group of eight from
-        // offset 0; pair 17 in the tail.
-        std::vector<float> pairs = ordinaryPairs();
-        if (pairs.empty())
-            GTEST_SKIP() << kNoPairShowsThePath;
-        pairs.resize(2 * 19, 1.5f);
+        // From offset 0, pair 1 is in a group of eight and pair 17 in the
+        // tail; from offset 4, pair 1 is in the head and pair 17 in a group.
+        std::vector<float> pairs(2 * 19, 1.5f);
         for (int at : {1, 17})
         {
             pairs[2 * at] = row.re;
